The --clock option of grbsim takes the start's time of day only as seconds since midnight. Someone who types 10:30 gets no error: the run quietly starts 10 seconds after midnight, because the text after the leading number is ignored. Let --clock also accept a 24-hour time of day, written H:MM or H:MM:SS, with the usage text explaining both forms. A malformed time, or a number of seconds with other text after it, should be refused as an argument error, so that no run starts at a time nobody asked for. Plain seconds keep working as they do now.

The --clock branch hands its argument straight to std::stod and keeps the result as clock. std::stod converts the longest leading part that reads as a number and stops there, and it reports where it stopped only through an optional second parameter, which the call leaves out. Text after the number is therefore dropped without a word.

That matters most for the value a person is likeliest to try. With --clock 10:30, std::stod returns 10.0, the range test accepts it, and the run starts ten seconds after midnight instead of at 37800 seconds. The same happens with 22:15, which becomes 22 seconds. The usage line says SECONDS, but nothing at run time tells the user that the colon was not understood.

The time matters to the simulation. The game rules read the time of day from their host, and the clock is documented as restarting at 0 at midnight, so a script that wants to cross midnight needs a start close to it. Today that means working out that 23:59:50 is 86390. Such arithmetic is easy to get wrong, and the tool can do it reliably.

I keep plain seconds as the first form, because existing command lines use it and because it is the only one that expresses fractions. A colon cannot occur in an ordinary decimal number, so its presence is a clear way to tell the two forms apart. A separate option for times of day would leave --clock 10:30 as misleading as it is now, and it would raise the question of which option wins when both are given.

For the time of day I write a small function, SecondsOfTimeOfDay, which splits the text at its colons and returns an optional number of seconds. The hour may have one or two digits, and the minutes and seconds must have exactly two. The hour must be below 24 and the other fields below 60. Checking the digits before calling std::stoi rules out signs and blanks, in the same spirit as the digits-only rule for --seed, and the length limit means that std::stoi cannot overflow. With std::getline and a colon as delimiter the splitting would look shorter, but a trailing colon would then vanish, and 10:30: would pass as 10:30. My loop continues while begin is at most text.size(), so a final colon produces an empty field, which fails the length test.

Under the new lines, 10:30 gives the fields 10 and 30 and hence 37800, and 9:05:07 gives 32400 + 300 + 7, which is 32707. 24:00 is refused because its hour is not below 24, 10:5 because its minutes have one digit, and 10:30:00:00 because it has four fields. 10:30.5 is refused as well, since the field 30.5 is four characters long. Someone who needs half a second can still give the start in seconds.

For a value without a colon, std::stod stays, now with its second parameter, so the branch can compare the count of characters read with the length of the text. 36000 and 36000.5 give the same numbers as before. 12abc, which gives 12 today, now ends in the "bad value for --clock" error. This is a deliberate narrowing: accepting times while still reading 10h30 as 10 would leave the same trap open under another spelling. Trailing blanks inside a quoted argument are refused too, which I accept, because the value is then not just a number. Leading blanks still pass, because std::stod skips and counts them.

The range test below remains in place for both forms. A time of day that the function accepts lies between 0 and 86399, so the test always lets it through. For plain seconds it still does its work, including the refusal of NaN: the text nan is read to its end, so it passes the length comparison and then fails the range test. A malformed time gets a message of its own that names the accepted forms and the latest time, since "bad value" alone would not tell the user how to write it.

The usage text has to change along with the behaviour. The first line now says TIME instead of SECONDS, and two lines at the end explain both forms with 37800 and 10:30, which are the same moment. The only new header is algorithm, for std::min. The function lives in the unnamed namespace beside UsageError, so no other file is affected.

A test should run the same short script with --clock 37800 and with --clock 10:30 and expect identical output. It should also pin that 0:00 and 23:59:59 are accepted, and that 24:00, 10:60, 10:5, 10:30:, :30 and 12abc exit with 2, which is what UsageError returns. A fractional value such as 36000.5 belongs there as well, to show that the plain form has not lost anything.

@@ -1,4 +1,5 @@
 // grbsim: plays scripted levels without a display, in virtual time, printing JSON lines.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -16,10 +17,43 @@
 
 // Printed after every argument error, below the one-line problem.
 constexpr const char* kUsage =
-    "usage: grbsim [--media DIR] [--seed N] [--clock SECONDS] SCRIPT\n"
+    "usage: grbsim [--media DIR] [--seed N] [--clock TIME] SCRIPT\n"
     "  SCRIPT '-' reads standard input. One command a line, '#' starts a comment:\n"
     "  run | rerun | next | save | load | about | state | pause MS | wait MS\n"
-    "  key left|right|up|down|space|tab|CODE | console [TEXT] | level N\n";
+    "  key left|right|up|down|space|tab|CODE | console [TEXT] | level N\n"
+    "  TIME is the time of day at the start: seconds since midnight, as in 37800,\n"
+    "  or H:MM or H:MM:SS on the 24-hour clock, as in 10:30\n";
+
+// The seconds since midnight of a time of day written H:MM or H:MM:SS on the 24-hour clock;
+// nullopt for any other text.
+std::optional<int> SecondsOfTimeOfDay(const std::string& text) {
+    std::vector<int> fields;
+    std::size_t begin = 0;
+    // A colon at the very end leaves one more field, an empty one, which is refused.
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        const bool isHour = fields.empty();
+        // The hour may have one digit; minutes and seconds always have two.
+        if (field.size() != 2 && !(isHour && field.size() == 1)) {
+            return std::nullopt;
+        }
+        if (field.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const int value = std::stoi(field);
+        if (value >= (isHour ? 24 : 60)) {
+            return std::nullopt;
+        }
+        fields.push_back(value);
+        begin = end + 1;
+    }
+    if (fields.size() != 2 && fields.size() != 3) {
+        return std::nullopt;
+    }
+    const int seconds = fields.size() == 3 ? fields[2] : 0;
+    return fields[0] * 3600 + fields[1] * 60 + seconds;
+}
 
 int UsageError(const std::string& problem) {
     std::cerr << "grbsim: " << problem << "\n" << kUsage;
@@ -52,7 +86,24 @@
                 }
                 options.seed = std::stoull(seed);
             } else if (arg == "--clock" && hasValue) {
-                const double clock = std::stod(args[++i]);
+                const std::string& time = args[++i];
+                double clock = 0.0;
+                if (time.find(':') != std::string::npos) {
+                    const std::optional<int> seconds = SecondsOfTimeOfDay(time);
+                    if (!seconds) {
+                        return UsageError(
+                            "--clock as a time of day must be H:MM or H:MM:SS, up to 23:59:59");
+                    }
+                    clock = *seconds;
+                } else {
+                    // std::stod stops at the first character that is not part of the number, so
+                    // text left over, as in "12abc", is refused here.
+                    std::size_t used = 0;
+                    clock = std::stod(time, &used);
+                    if (used != time.size()) {
+                        return UsageError("bad value for " + arg);
+                    }
+                }
                 // The negated test also refuses NaN, which std::stod can return from text such as
                 // "nan".
                 if (!(clock >= 0.0 && clock < 86400.0)) {
